A device description with a mistake in its control ids is accepted silently today. If two controls share an id, both go into the set, although an id can stand for only one of them. The same happens when the list contains a class control that the set adds itself. An id with bits outside V4L2_CTRL_ID_MASK is also taken, although clients use those bits as query flags. Constructing a V4l2ControlSet from such a list should fail with std::invalid_argument and a message that gives the name and id of the offending control or controls. Valid lists must work as before.

The constructor of V4l2ControlSet trusts its argument completely. It calls add_class_controls, sorts by id, and then turns each control into an entry with its initial value. Nothing between those steps looks at whether the ids can coexist, so a mistake in a device description becomes a set that misbehaves later, far from the place where the mistake was made.

The plainest case is a repeated id. Suppose a list holds a control named Volume and a control named Gain, both with id 0x980905. Today the class 0x980000 is found, the class control 0x980001 is added, and the set ends up with three entries, two of which carry 0x980905. The loop in position returns the first index whose id matches, so value and store only ever reach one of the two. The sort uses std::sort, which does not promise to keep equal elements in their given order, so it is not even defined whether Volume or Gain is the one that answers.

The second case is a class control in the list. The header says that the constructor takes the controls without class controls, but nothing enforces it. If a caller passes one with id 0x980001, V4L2_CTRL_ID2WHICH yields 0x980000 for it and class_control builds another control with id 0x980000 | 1, which is again 0x980001. The result is the same kind of duplicate, except that the caller never wrote the id twice and would have a hard time seeing where the second one comes from.

The third case is an id with bits outside V4L2_CTRL_ID_MASK. Those upper bits are where V4L2_CTRL_FLAG_NEXT_CTRL and V4L2_CTRL_FLAG_NEXT_COMPOUND live, and the device's request code hands a client's query.id straight to query. A control stored as 0x80980905 therefore cannot be asked for plainly, because its own id reads as a request for the next control. Enumeration is probably worse: if the flag is stripped before the search, a client that continues from 0x80980905 searches above 0x980905 and gets the same control again, without end.

I want all three refused at construction, because that is the one point where the whole list is known and where the stack still leads to the faulty description. Dropping the extra control quietly would be the other option, but then the set would have to guess which of Volume and Gain was meant. An emulated device that lacks a control it was told to have is exactly the sort of surprise a simulator should not produce. std::invalid_argument fits a bad argument, and it comes from stdexcept, which the file must already use for the std::out_of_range in position.

The checks fall into two groups. Whether an id fits the mask and whether a control is a class control can be decided from one control alone, so check_control does that for each control before add_class_controls runs. The order matters: once the set's own class controls are in the vector, they could no longer be told apart from one that the caller passed. The mask test comes first inside check_control, so an id with stray upper bits is reported for that reason, even if its lower part looks like a class control.

For the class test I do not rely on the type alone. A control of type integer with id 0x980001 would collide with the added class control just as surely as one of the class type, so check_control tests is_class and also compares the id with class_control_id of its own class. That needs the numbering rule in a second place, which is why the rule moves out of class_control into class_control_id. The class computation moves into class_of for the same reason, and add_class_controls uses it too.

Repeated ids are easiest to find after the sort, when equal ids are neighbours, so check_unique_ids is a single std::adjacent_find. By then, check_control has ruled out any control with a class control's id, and add_class_controls adds one control per class, so a pair found there always consists of two controls from the caller's list. It runs before the loop that takes the initial values, so no entries are built from a list that is about to be refused.

With the new code, the Volume and Gain list throws "sim: controls 'Volume' (0x980905) and 'Gain' (0x980905) share an id", or the same text with the two names swapped, since std::sort leaves their order open. The control with id 0x80980905, if it is named Volume, throws "sim: control 'Volume' (0x80980905) has bits outside V4L2_CTRL_ID_MASK". Both messages need an id in hex, as position already does, so the formatting becomes hex_id and position uses it. Its text stays the same: for 0x980905 it still reads "sim: the device has no control 0x980905".

For a valid list, the new checks only read the controls, so the class controls, the order and the initial values come out as before. An empty list passes too, because std::adjacent_find on an empty range returns its end. The modulator builds its set from shape_controls, and those lists are probably clean already, but it still has to be checked that no shape repeats an id or includes a class control.

Tests should pin down each refusal separately: a repeated id, a control of the class type, an ordinary control at 0x980001, and an id with an upper bit set. For the repeated id, the test should look for both names in the message without fixing their order. One further case should construct a set from two distinct ids of one class and confirm that it still gets a single class control, and another should confirm that the out_of_range text for an unknown id is unchanged.

@@ -1,7 +1,9 @@
 /*
- * Keeps a device's controls in id order with their current values. The constructor adds one class
- * control per class present, sorts by id and sets each starting value. find and query look
- * controls up, while value and store go through position, which throws for an unknown id.
+ * Keeps a device's controls in id order with their current values. The constructor throws
+ * std::invalid_argument for a list with a repeated id, a class control or an id outside
+ * V4L2_CTRL_ID_MASK; otherwise it adds one class control per class present, sorts by id and sets
+ * each starting value. find and query look controls up, while value and store go through
+ * position, which throws for an unknown id.
  */
 #include "v4l2_control_set.h"
 
@@ -15,6 +17,24 @@
 namespace sim {
 
 namespace {
+
+// A control id as the exception messages show it.
+std::string hex_id(std::uint32_t id) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%x", id);
+    return hex;
+}
+
+// The class a control id belongs to.
+std::uint32_t class_of(std::uint32_t id) {
+    return static_cast<std::uint32_t>(V4L2_CTRL_ID2WHICH(id));
+}
+
+// The class's base with the lowest bit set is how V4L2 numbers class controls;
+// V4L2_CTRL_CLASS_USER | 1 is V4L2_CID_USER_CLASS.
+std::uint32_t class_control_id(std::uint32_t which) {
+    return which | 1;
+}
 
 // The framework's names of the classes the emulated devices use.
 const char *class_name(std::uint32_t which) {
@@ -31,18 +51,43 @@
 
 V4l2Control class_control(std::uint32_t which) {
     V4l2Control control;
-    // The class's base with bit 1 set is how V4L2 numbers class controls; V4L2_CTRL_CLASS_USER | 1
-    // is V4L2_CID_USER_CLASS.
-    control.id = which | 1;
+    control.id = class_control_id(which);
     control.type = V4L2_CTRL_TYPE_CTRL_CLASS;
     control.name = class_name(which);
     return control;
 }
 
+// A control's name and id for the message that refuses it.
+std::string describe(const V4l2Control &control) {
+    return "'" + control.name + "' (" + hex_id(control.id) + ")";
+}
+
+// Refuses a control that no set can hold, whatever the other controls are.
+void check_control(const V4l2Control &control) {
+    // Clients pass the bits above the mask as flags, so an id must not use them.
+    if ((control.id & ~static_cast<std::uint32_t>(V4L2_CTRL_ID_MASK)) != 0)
+        throw std::invalid_argument("sim: control " + describe(control) +
+                                    " has bits outside V4L2_CTRL_ID_MASK");
+    // An ordinary control with a class control's id would clash with the one added for its class.
+    if (control.is_class() || control.id == class_control_id(class_of(control.id)))
+        throw std::invalid_argument("sim: control " + describe(control) +
+                                    " is a class control, which the set adds itself");
+}
+
+// Refuses two controls with one id; `controls` must be sorted by id.
+void check_unique_ids(const std::vector<V4l2Control> &controls) {
+    auto twin = std::adjacent_find(
+        controls.begin(), controls.end(),
+        [](const V4l2Control &a, const V4l2Control &b) { return a.id == b.id; });
+    if (twin != controls.end())
+        throw std::invalid_argument("sim: controls " + describe(*twin) + " and " +
+                                    describe(*(twin + 1)) + " share an id");
+}
+
 void add_class_controls(std::vector<V4l2Control> &controls) {
     std::vector<std::uint32_t> classes;
     for (const V4l2Control &control : controls)
-        classes.push_back(static_cast<std::uint32_t>(V4L2_CTRL_ID2WHICH(control.id)));
+        classes.push_back(class_of(control.id));
     std::sort(classes.begin(), classes.end());
     // Two controls of one class give a single class control, and an empty list gives none.
     classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
@@ -53,9 +98,13 @@
 } // namespace
 
 V4l2ControlSet::V4l2ControlSet(std::vector<V4l2Control> controls) {
+    // Checked before the set's own class controls join the list.
+    for (const V4l2Control &control : controls)
+        check_control(control);
     add_class_controls(controls);
     std::sort(controls.begin(), controls.end(),
               [](const V4l2Control &a, const V4l2Control &b) { return a.id < b.id; });
+    check_unique_ids(controls);
     for (V4l2Control &control : controls) {
         // The initial value is taken before the move below, which would leave the control
         // moved-from if initial_value were called on it afterwards.
@@ -87,9 +136,7 @@
         if (entries_[i].control.id == id)
             return i;
     }
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%x", id);
-    throw std::out_of_range(std::string("sim: the device has no control 0x") + hex);
+    throw std::out_of_range("sim: the device has no control " + hex_id(id));
 }
 
 const V4l2Value &V4l2ControlSet::value(std::uint32_t id) const {
